The window tests with the simulated instrument do not prove that live data comes back after an interruption. When a warm-up ends, only the state flag is checked. A new test counts as started once the record count drops, even if no record follows. After a failed zero correction, the CO readout is compared with the same value it can show before F1, so a frozen readout passes as live. These tests should fail when fresh readings do not return to the page or to the record series. A box opened before F1 must also not be mistaken for the correction's error.

Three tests interrupt the flow of readings and then check that the program recovers, but in each one the recovery check is weaker than what it claims. After `warmup 0` the test only waits for `WarmedUp`. After `applySelectedVehicle` it only waits for `RecordCount` to be below `Received`. After the failed zero correction it waits for the first gas readout to be "1.25". In all three cases a program that stops showing or storing readings at that moment can still pass.

The zero correction is the clearest case. Suppose the readout shows "1.25" before `btnZero` is clicked and is never updated again. The present wait succeeds on its first look, because the awaited text is also the old text. A sure way to tell a live readout from a leftover one is to give the simulator a value it has not had in this test. I therefore keep the existing wait for "1.25" and follow it with `gas CO 2.75` and a wait for "2.75". The frozen readout passes the first wait and fails the second, while a working page passes both.

For that sequence to mean something, the starting point must be known. So before the click I wait until the readout shows "1.25". I considered waiting instead for the readout to leave "1.25" while the correction runs, but that would depend on how long the correction lasts compared with the window's timers, and would make the test sensitive to timing. A new value after the failure needs no such window, because it can arrive at any later reading.

At the same point I assert that `answerer.boxes` is empty. The test later recognises the correction's error by the answerer holding a single box, so a box from start-up would satisfy that wait at once and the failure would then point at the wrong thing. With the assertion, the test stops before F1 and prints the text of the unexpected box. Calling `front()` in the message is safe, because the streamed operand is evaluated only when the assertion fails, and then the list has an entry.

In the record series test, take a count that falls to 0 and stays there. Since 0 is below `Received`, the present check passes, although the new vehicle gets no records at all. Afterwards the count also has to reach `Received` again. I allow `4 * ReadingTimeoutMs` for this, because several records have to arrive rather than one. The wait for the drop has to become an `ASSERT_TRUE`: if the count never dropped, it would still be at or above `Received`, and the second wait would pass without showing anything.

For the warm-up, `WarmedUp` is a flag in the state and says nothing about the page. I wait for `labTimeName` to read "Время работы:" again and check that `labWorkTime` has the form of two digits, colon, two digits, colon, two digits. Then I send `rpm 3000` and wait for "3000" in `labTax`. A page that stays on the warm-up caption passes today as soon as the flag is true, and fails with the new wait. The engine speed adds the same kind of proof as the CO value, namely that a reading sent after the warm-up arrives on screen.

All of this relies on behaviour the program probably has already: `TOpros_ZMX` documents that readings go on by themselves after a failed correction, and that a reset starts the series again from index 0 before the next record is stored. The new values are plain steering commands of the kind the tests already send. I assume that 2.75 and 3000 lie within what the readouts display unchanged, which seems safe for a CO percentage and an engine speed.

The cost is some running time, mostly in the record series test, which now waits for the series to fill a second time. The other waits end as soon as the expected text appears. No existing check is removed, and the one that becomes an assertion keeps its condition and its time limit. The picture section after the warm-up sets its own engine speed, so 3000 does not disturb it.

@@ -100,6 +100,20 @@
     // Setting the warm-up to zero must let WarmedUp become true again.
     ASSERT_TRUE(sim.send(QStringLiteral("warmup 0")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->state().WarmedUp; }, ReadingTimeoutMs));
+    // The flag alone does not show that the page follows: the work time must replace the
+    // count-down, and an rpm not used so far must reach its readout.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return page->labTimeName->text() == QStringLiteral("Время работы:"); },
+        ReadingTimeoutMs))
+        << qPrintable(page->labTimeName->text());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
+                    .match(page->labWorkTime->text())
+                    .hasMatch())
+        << qPrintable(page->labWorkTime->text());
+    ASSERT_TRUE(sim.send(QStringLiteral("rpm 3000")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return page->labTax->text() == QStringLiteral("3000"); }, ReadingTimeoutMs))
+        << qPrintable(page->labTax->text());
 
     // The picture of the page, for the documentation.
     const QByteArray shot = qgetenv("ZELMOR_SCREENSHOT");
@@ -151,8 +165,14 @@
     // Applying a vehicle starts the new test whose record count must drop below Received.
     main->emissionTest().applySelectedVehicle(
         SelectedVehicle { model.Index, model.Name, QStringLiteral("А1"), model.limits });
-    EXPECT_TRUE(QTest::qWaitFor(
+    // Asserted, because the wait after it means something only once the count has dropped.
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return main->opros().snapshot().RecordCount < Received; }, ReadingTimeoutMs))
+        << main->opros().snapshot().RecordCount;
+    // A count that dropped and then stands still would pass the wait above, so the new series
+    // must grow to Received records as well.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return main->opros().snapshot().RecordCount >= Received; }, 4 * ReadingTimeoutMs))
         << main->opros().snapshot().RecordCount;
     main->close();
 }
@@ -201,6 +221,12 @@
     DiagnosePage *page = main->diagnosePage();
 
     const QString error = QStringLiteral("Ошибка коррекции нуля (1).");
+    // The starting point: the live reading is on the graph, and no box has opened that could be
+    // taken for the correction's.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return page->frGraph[0]->labData->text() == QStringLiteral("1.25"); },
+            ReadingTimeoutMs));
+    ASSERT_TRUE(answerer.boxes.isEmpty()) << qPrintable(answerer.boxes.front().text);
     // The click switches the operation at once, as the assertion that follows without waiting
     // shows.
     page->btnZero->click();
@@ -221,6 +247,13 @@
         QTest::qWaitFor([&] { return page->frGraph[0]->labData->text() == QStringLiteral("1.25"); },
             ReadingTimeoutMs))
         << qPrintable(page->frGraph[0]->labData->text());
+    // 1.25 also stood there before F1, so a readout that is no longer updated would pass; a value
+    // set only now must arrive too.
+    ASSERT_TRUE(sim.send(QStringLiteral("gas CO 2.75")));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return page->frGraph[0]->labData->text() == QStringLiteral("2.75"); },
+            ReadingTimeoutMs))
+        << qPrintable(page->frGraph[0]->labData->text());
 
     // F1 again is taken up and this time ends well.
     ASSERT_TRUE(sim.send(QStringLiteral("fault zero-error off")));
